The item text getters of the list box and the combo box can hand back text that the control never delivered. If a control reports a longer length than the text it then copies, the string ends in null characters and compares unequal to the item's real text. If the control refuses the text itself after answering the length, the caller gets a string of nulls and a success value. Both getters should return exactly the text that the control copied, with its length as the result. A refused fetch should leave the string empty and return the usual error value.

CListBox::GetText and CComboBox::GetLBText work the same way. Each asks for the item's length, treats a negative answer as a missing item, allocates length plus one units filled with nulls, sends the fetch message, cuts the buffer back to length and returns length. The reply to LB_GETTEXT or CB_GETLBTEXT is dropped. That reply is the only statement the control makes about what it actually wrote, so both functions rest entirely on the answer to the earlier length message.

This is too much trust in the length. In the platform's message contract, the length messages may answer more than the actual text length, since they exist mainly to size a buffer, while the fetch message answers the number of units copied without the terminating null, or -1 on failure. A class derived from these wrappers can also answer either message itself, because an attached object's messages run through its own WindowProc. The two answers can therefore differ, and the present lines have no way to notice it.

Take an item whose text is "Paris", for which the control answers 8 to the length message and 5 to the fetch. Today the buffer has 9 units, the control writes five letters and a null, and the resize to 8 keeps three trailing nulls. GetLength gives 8, a comparison with u"Paris" is false because CString compares the whole std::u16string, and the function returns 8. With the reply taken into account, the buffer is cut to 5, the comparison is true and the function returns 5.

Now take a length answer of 5 followed by a refused fetch, whose reply is -1. Today the buffer still holds its initial nulls, so the caller receives a string of five nulls, IsEmpty is false and the return value 5 looks like success. After the change the string is empty and the result is LB_ERR or CB_ERR, just as for an index that the length message rejects. This matters because callers such as the language combo of the prerequisites page and the filter combo of the open file dialog call GetLBText as a plain statement and ignore its result, so the string itself has to be right.

I considered cutting the string at its first null instead. That would repair the "Paris" case, but a refused fetch would become an empty string with a success value, which looks the same as an item whose text is really empty. Using the reply separates these two cases and needs no scan. Another option is to repair each function in place, but their bodies differ only in the message and the error constant, and a second copy of the reply handling could drift from the first. I therefore put the fetch into one file-local function, ReadItemText, which takes the control, the fetch message, the index and the length already obtained.

ReadItemText empties the caller's string first, so both failure paths leave it in the same state. It returns a negative value on failure, and each getter turns that into its own constant, so LB_ERR and CB_ERR stay with the control they belong to. Access is no obstacle, since SendMessage is a public const member of CWnd. The function uses std::min, std::u16string and std::move, so I include the standard headers for them directly instead of relying on what the control headers bring in.

The edge cases are few. An item with empty text has length 0 and a reply of 0, and still gives an empty string and 0. A negative length still returns before any fetch is sent. A reply larger than the announced length must not lengthen the string, because std::u16string::resize would fill the extra units with nulls and bring back the fault, so I take the smaller of the two numbers. The returned value is then read from the finished string, so the result and GetLength cannot disagree.

For an ordinary item both messages give the same number, and the caller gets the same string and result as before. This relies on the program's own list and combo controls answering the fetch with the copied count, as the platform contract says. They probably do, but I still have to check their handlers for LB_GETTEXT and CB_GETLBTEXT, because a handler that copied the text and answered 0 would now produce an empty string. The comment at the top that describes the getters also has to mention the fetch reply.

A test should use a small class derived from CListBox, and another derived from CComboBox, whose WindowProc answers the two messages with chosen values. One case announces 8 and copies "Paris" with a reply of 5, and expects the string u"Paris" and the result 5. Another announces 5 and refuses the fetch, starts from a string with old content, and expects an empty string and the error value. An ordinary item and an item with empty text should be checked against the real controls, which also covers the assumption about their replies.

@@ -1,4 +1,8 @@
 // The framework's small control classes: run-time information and the parts not inline.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/ui/mfc/CComboBox.h"
 #include "platform/ui/mfc/CHeaderCtrl.h"
 #include "platform/ui/mfc/CListBox.h"
@@ -8,12 +12,40 @@
 // Gives the small control classes their run-time class information and routes owner-draw messages
 // to list and combo boxes. Draw and measure messages come back to the control in reflected form,
 // and the two maps hand them to DrawItem and MeasureItem, whose bodies here are empty. The text
-// getters ask for the length first and then fetch into a buffer of that size.
+// getters ask for the length first and then fetch into a buffer of that size; the reply to the
+// fetch decides how much of the buffer is text.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
+
+namespace {
+
+// Reads the text of one item of a list or combo box. `message` is the control's fetch message and
+// `length` its answer to the length message. Returns the number of units read, or a negative
+// value when the control refused either message.
+int ReadItemText(const CWnd& control, UINT message, int index, int length, CString& text)
+{
+    // Emptied first, so that after a failure the caller does not go on with an old value.
+    text.Empty();
+    // A negative length means there is no such item.
+    if (length < 0)
+        return length;
+    // The control also writes a terminating null, so a text of 5 units needs a buffer of 6.
+    std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
+    const int copied = static_cast<int>(
+            control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())));
+    if (copied < 0)
+        return copied;
+    // The announced length may exceed the text; cutting at the copied count keeps nulls out of
+    // the string.
+    buffer.resize(static_cast<size_t>(std::min(copied, length)));
+    text = CString(std::move(buffer));
+    return text.GetLength();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListBox, CWnd)
 ON_WM_DRAWITEM_REFLECT()
@@ -31,20 +63,10 @@
 
 int CListBox::GetText(int index, CString& text) const
 {
-    const int length = GetTextLen(index);
-    // A negative length means there is no such item; the text is emptied so that the caller does
-    // not go on with an old value.
-    if (length < 0) {
-        text.Empty();
+    const int copied = ReadItemText(*this, LB_GETTEXT, index, GetTextLen(index), text);
+    if (copied < 0)
         return LB_ERR;
-    }
-    // The control also writes a terminating null, so a text of 5 units needs a buffer of 6; the
-    // resize back to 5 keeps the null out of the string.
-    std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(static_cast<size_t>(length));
-    text = CString(std::move(buffer));
-    return length;
+    return copied;
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const
@@ -72,16 +94,10 @@
 
 int CComboBox::GetLBText(int index, CString& text) const
 {
-    const int length = GetLBTextLen(index);
-    if (length < 0) {
-        text.Empty();
+    const int copied = ReadItemText(*this, CB_GETLBTEXT, index, GetLBTextLen(index), text);
+    if (copied < 0)
         return CB_ERR;
-    }
-    std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(static_cast<size_t>(length));
-    text = CString(std::move(buffer));
-    return length;
+    return copied;
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) { }
